The history window tests record at most one change, always a rename of preset 5, and choose only the top row of the list. A panel that mixed up its rows, or put back only one of the presets a change replaced, could therefore pass them.

Cover histories with several changes and a change that replaces two presets. The tests should pin the newest-first order, that the question follows the row chosen last, and that bringing back a change restores its own presets and leaves a later rename of another preset alone. The existing checks stay.

The fixture can make exactly one kind of history. `renamePresetFive` passes a literal 4 to `net.begin` and again to `writeCurrentPreset`, always with the title "Renamed". `chooseTheFirstChange` clicks the centre of row 0 and no other row. A test built from these helpers sees a list with one row, and the right answer is the only answer available.

That matters because the panel has to map a row to a change. With a single entry, row 0 is change 1 whether the list runs newest first, oldest first, or ignores the selection altogether. `ListsTheRenameAndBringsThePresetBack` does look at the order once, when it expects the revert at the front after the change is brought back. It never chooses anything from a list of two, though, so the mapping under the pointer stays unproven.

The second gap is the number of presets in a change. `HistoryEntry` holds a vector of `PresetBefore`, and a swap fills it with two. The window tests never bring back a change with more than one preset, so a loop that stopped after the first would go unnoticed. The parameterised question test does cover two presets, but only for the wording of the question and not for what reaches the pedal.

I start with the helpers. `presetAt` reads any preset, and `presetFive` becomes a call to it with 4. `renamePreset` takes the preset index, the title and the optional backup path, and `renamePresetFive` passes 4, "Renamed" and the backup on to it. The tests that use the short names keep their meaning, and I do not have to touch their bodies.

The swap needs its own helper, because it writes two presets under one change. `swapPresets` begins a `ChangeKind::swap` with both indices and then writes each preset with the record and title the other one had. The second write happens only if the first succeeded, and the combined outcome is recorded once. I prefer this to driving the editor's own swap, since that would tie a history test to another part of the window, while `SafetyNet` and `PresetEditFlow` already serve the rename here.

For the pointer, `chooseChange` takes a row and does what `chooseTheFirstChange` does today, which then becomes `chooseChange(0)`. I could select the row through the `ListBox` directly, but the fixture deliberately sends clicks through the window's peer. A programmatic selection would skip the hit-testing that decides which row a user really gets.

Three more tests need the sequence of asking, answering "Bring back" and waiting for the "History" box, so I move it out of the first test into `bringBackChosenChange`. The assertions in that sequence now sit in a helper, and a failing `ASSERT_` there returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at the same point when no question or no box appears.

The order test renames preset 5 to "First", preset 6 to "Second" and preset 5 again to "Third". Ids count up from 1, so a newest-first list holds ids 3, 2, 1 for preset indices 4, 5, 4. The title kept in the top entry must be "First", because an entry stores the preset as it was before its change. An entry that stored the new title would show "Third" and fail.

The choice test takes two renames, preset 5 as change 1 and preset 6 as change 2. With the present helper only row 0 can be clicked, which would be change 2. The new test clicks row 0 and then row 1 before asking, and expects the question to name change 1 and preset 5. A panel that kept the first selection would ask about change 2 and preset 6. The test answers "Cancel", so it is about the question alone.

The next test brings change 1 back from that same kind of history. Preset 5 must equal the image read before anything was renamed, and preset 6 must equal the image read after its rename. The second comparison is the important one: it separates putting back one change from rolling the whole pedal back to an earlier moment. The list must then hold three entries, with a `revertedId` of 1 at the front.

Two renames of the same preset make a useful edge case, since "as it was" then has two candidates. The test keeps the image after "Renamed" and then renames the preset to "Renamed again". Bringing back the top row must give "Change 2 brought back." and the kept image, not the factory preset. I leave out bringing back the older of two overlapping changes, because what the program should say when later work is overwritten is a question of its own.

The swap test reads presets 5 and 6, swaps them, and first asserts that both now differ, so a swap that did nothing cannot pass. The question for the shown entry must name both presets with the titles they had, which I take from the images instead of writing factory titles into the test. After bringing the change back, both images must match the originals.

In the parameterised question test I add one case, the presets with indices 0 and 63. With titles made from the number plus one, the expected text is "This writes presets 1 'Tone 1', 64 'Tone 64' back onto the pedal, as they were". This covers both ends of the numbering in the form that names titles. I do not probe where the text switches from titles to bare numbers, because the cases for two and six presets do not settle that limit.

One restriction shapes the tests: each brings back at most one change. Bringing back the revert itself would mean closing the "History" box first, and the shared helper that dismisses boxes cancels every modal component, which probably includes the history dialog. The comment above the fixture also needs new wording, since it speaks of a single rename, while the tests now record other changes as well.

@@ -20,29 +20,50 @@
 constexpr int historyItem = 5;
 
 // "History…" from the menu over the simulated pedal, where a rename of
-// preset 5 was recorded: the list shows it, and "Bring back", clicked,
-// puts the preset back as it was.
+// preset 5 or other changes were recorded: the list shows them, the newest
+// first, and "Bring back", clicked, puts the presets of the chosen change
+// back as they were.
 class HistoryWindowTest : public test::WindowTest {
 protected:
     void SetUp() override { openOnDesktop(simulator); }
 
-    OnePresetImage presetFive()
+    // `preset` counts from 0, as the pedal does.
+    OnePresetImage presetAt(int preset)
     {
         OnePresetImage image {};
-        EXPECT_TRUE(window->pedalSession().readPreset(4, image).succeeded());
+        EXPECT_TRUE(window->pedalSession().readPreset(preset, image).succeeded());
         return image;
     }
+    OnePresetImage presetFive() { return presetAt(4); }
 
     // `backup`: the automatic backup the entry names, if any.
-    void renamePresetFive(const std::string& backup = {})
+    void renamePreset(int preset, const std::string& title, const std::string& backup = {})
     {
         SafetyNet net(window->pedalSession(), folders());
         SafetyNet::Change change;
-        ASSERT_TRUE(net.begin(ChangeKind::rename, { 4 }, change).succeeded());
+        ASSERT_TRUE(net.begin(ChangeKind::rename, { preset }, change).succeeded());
         change.entry.automaticBackup = backup;
         const PresetRecord record(change.entry.presets.front().record.data());
         PresetEditFlow flow(window->pedalSession().pedal(), window->pedalSession().log(), "");
-        const Outcome written = flow.writeCurrentPreset(4, record, PresetTitleText::fromText("Renamed"));
+        const Outcome written = flow.writeCurrentPreset(preset, record, PresetTitleText::fromText(title));
+        net.record(change, written);
+        ASSERT_TRUE(written.succeeded());
+    }
+    void renamePresetFive(const std::string& backup = {}) { renamePreset(4, "Renamed", backup); }
+
+    // Two presets exchanged, titles and all, recorded as one change.
+    void swapPresets(int first, int second)
+    {
+        SafetyNet net(window->pedalSession(), folders());
+        SafetyNet::Change change;
+        ASSERT_TRUE(net.begin(ChangeKind::swap, { first, second }, change).succeeded());
+        ASSERT_EQ(change.entry.presets.size(), 2u);
+        const PresetBefore atFirst = change.entry.presets.front();
+        const PresetBefore atSecond = change.entry.presets.back();
+        PresetEditFlow flow(window->pedalSession().pedal(), window->pedalSession().log(), "");
+        Outcome written = flow.writeCurrentPreset(first, PresetRecord(atSecond.record.data()), atSecond.title);
+        if (written.succeeded())
+            written = flow.writeCurrentPreset(second, PresetRecord(atFirst.record.data()), atFirst.title);
         net.record(change, written);
         ASSERT_TRUE(written.succeeded());
     }
@@ -59,13 +80,15 @@
         history = dynamic_cast<HistoryPanel*>(list->getParentComponent());
         ASSERT_NE(history, nullptr);
     }
-    void chooseTheFirstChange()
+    // Clicks a row of the list; row 0 is the newest change.
+    void chooseChange(int row)
     {
         test::DesktopPointer inDialog(*window->historyDialog());
-        const juce::Point<int> firstRow = list->getRowPosition(0, true).getCentre();
-        inDialog.drag(*list, firstRow, firstRow, 0);
+        const juce::Point<int> middle = list->getRowPosition(row, true).getCentre();
+        inDialog.drag(*list, middle, middle, 0);
         test::pumpPostedMessages();
     }
+    void chooseTheFirstChange() { chooseChange(0); }
 
     // Clicks "Bring back" and waits for the question it asks first.
     juce::AlertWindow* askToBringBack()
@@ -74,6 +97,15 @@
         juce::AlertWindow* box = nullptr;
         test::pumpUntil([&] { return (box = test::shownQuestionBox(QuestionBox::componentId)) != nullptr; }, 3000);
         return box;
+    }
+    // Brings the chosen change back, question and all, and waits for the box
+    // that tells how it went.
+    void bringBackChosenChange()
+    {
+        juce::AlertWindow* box = askToBringBack();
+        ASSERT_NE(box, nullptr);
+        test::answerQuestion(*box, QuestionBox::answerId(HistoryPanel::bringBackAnswer));
+        ASSERT_TRUE(test::pumpUntil([] { return !test::boxesTitled("History").empty(); }, 3000));
     }
 
     SimulatedPedal simulator;
@@ -94,15 +126,104 @@
     EXPECT_EQ(bringBack->getTooltip(), "Choose a change in the list to bring back the presets it replaced.");
     chooseTheFirstChange();
     ASSERT_TRUE(bringBack->isEnabled());
-    juce::AlertWindow* box = askToBringBack();
-    ASSERT_NE(box, nullptr);
-    test::answerQuestion(*box, QuestionBox::answerId(HistoryPanel::bringBackAnswer));
-    ASSERT_TRUE(test::pumpUntil([] { return !test::boxesTitled("History").empty(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(bringBackChosenChange());
 
     EXPECT_THAT(test::boxesTitled("History"), ::testing::ElementsAre(::testing::HasSubstr("Change 1 brought back.")));
     EXPECT_EQ(presetFive(), before);
     EXPECT_EQ(history->shownEntries().size(), 2u);
     EXPECT_EQ(history->shownEntries().front().operation, ChangeKind::revert);
+}
+
+// The newest change stands on top, and each entry keeps its preset as that
+// change found it.
+TEST_F(HistoryWindowTest, ListsTheNewestChangeFirst)
+{
+    renamePreset(4, "First");
+    renamePreset(5, "Second");
+    renamePreset(4, "Third");
+    openHistory();
+
+    std::vector<std::uint64_t> ids;
+    std::vector<int> presets;
+    for (const HistoryEntry& entry : history->shownEntries()) {
+        ASSERT_EQ(entry.presets.size(), 1u);
+        ids.push_back(entry.id);
+        presets.push_back(entry.presets.front().number);
+    }
+    ASSERT_THAT(ids, ::testing::ElementsAre(3u, 2u, 1u));
+    EXPECT_THAT(presets, ::testing::ElementsAre(4, 5, 4));
+    EXPECT_EQ(PresetTitleText::trimmed(history->shownEntries().front().presets.front().title), "First");
+}
+
+// The question is about the row chosen last, not the one on top.
+TEST_F(HistoryWindowTest, QuestionFollowsTheRowChosenLast)
+{
+    renamePresetFive();
+    renamePreset(5, "Renamed too");
+    openHistory();
+    chooseChange(0);
+    chooseChange(1);
+
+    juce::AlertWindow* box = askToBringBack();
+    ASSERT_NE(box, nullptr);
+    const std::string question = test::questionText(*box);
+    EXPECT_THAT(question, ::testing::HasSubstr("Bring back change 1, the rename of "));
+    EXPECT_THAT(question, ::testing::HasSubstr("This writes preset 5 '"));
+    test::answerQuestion(*box, QuestionBox::answerId(HistoryPanel::cancelAnswer));
+}
+
+// An older change is brought back alone: what was changed since in another
+// preset stays.
+TEST_F(HistoryWindowTest, BringsBackAnOlderChangeAndLeavesTheLaterOne)
+{
+    const OnePresetImage fiveBefore = presetFive();
+    renamePresetFive();
+    renamePreset(5, "Renamed too");
+    const OnePresetImage sixRenamed = presetAt(5);
+    openHistory();
+    chooseChange(1);
+    ASSERT_NO_FATAL_FAILURE(bringBackChosenChange());
+
+    EXPECT_THAT(test::boxesTitled("History"), ::testing::ElementsAre(::testing::HasSubstr("Change 1 brought back.")));
+    EXPECT_EQ(presetFive(), fiveBefore);
+    EXPECT_EQ(presetAt(5), sixRenamed);
+    ASSERT_EQ(history->shownEntries().size(), 3u);
+    EXPECT_EQ(history->shownEntries().front().revertedId, 1u);
+}
+
+// Of two renames of one preset, bringing back the second returns to the first.
+TEST_F(HistoryWindowTest, BringingBackTheSecondRenameKeepsTheFirst)
+{
+    renamePresetFive();
+    const OnePresetImage renamedOnce = presetFive();
+    renamePreset(4, "Renamed again");
+    ASSERT_NE(presetFive(), renamedOnce);
+    openHistory();
+    chooseTheFirstChange();
+    ASSERT_NO_FATAL_FAILURE(bringBackChosenChange());
+
+    EXPECT_THAT(test::boxesTitled("History"), ::testing::ElementsAre(::testing::HasSubstr("Change 2 brought back.")));
+    EXPECT_EQ(presetFive(), renamedOnce);
+}
+
+// A swap replaced two presets: both are named and both come back.
+TEST_F(HistoryWindowTest, BringsBackBothPresetsOfASwap)
+{
+    const OnePresetImage five = presetAt(4);
+    const OnePresetImage six = presetAt(5);
+    swapPresets(4, 5);
+    ASSERT_NE(presetAt(4), five);
+    ASSERT_NE(presetAt(5), six);
+    openHistory();
+    ASSERT_EQ(history->shownEntries().size(), 1u);
+    EXPECT_THAT(HistoryPanel::bringBackQuestion(history->shownEntries().front()),
+        ::testing::HasSubstr("This writes presets 5 '" + PresetTitleText::trimmed(PresetTitleText::ofOnePreset(five))
+            + "', 6 '" + PresetTitleText::trimmed(PresetTitleText::ofOnePreset(six)) + "' back onto the pedal"));
+    chooseTheFirstChange();
+    ASSERT_NO_FATAL_FAILURE(bringBackChosenChange());
+
+    EXPECT_EQ(presetAt(4), five);
+    EXPECT_EQ(presetAt(5), six);
 }
 
 // While a job works on the pedal, going back would write between its
@@ -232,6 +353,8 @@
     ::testing::Values(QuestionCase { "one", { 4 }, "This writes preset 5 'Tone 5' back onto the pedal, as it was" },
         QuestionCase {
             "two", { 4, 5 }, "This writes presets 5 'Tone 5', 6 'Tone 6' back onto the pedal, as they were" },
+        QuestionCase { "firstAndLast", { 0, 63 },
+            "This writes presets 1 'Tone 1', 64 'Tone 64' back onto the pedal, as they were" },
         QuestionCase { "six", { 0, 1, 2, 3, 4, 63 }, "This writes 6 presets: 1, 2, 3, 4, 5, 64 back onto" }),
     [](const ::testing::TestParamInfo<QuestionCase>& testCase) { return std::string(testCase.param.name); });
 
